Several hand-written editing tests accept engine behaviour that they are meant to rule out. The goal test cannot tell whether the solution is reported at the last key or earlier. The movement-question test tries `p` only while nothing has been yanked, and sums the beeps of three keys. The yank message test looks at the linewise flag after only two of its four yanks and never at the register. The growth limit tests compare sizes and line counts, not text. Please make these tests, and the one for yanking a last line without a line break, check the states they describe, so that such regressions fail. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. They run the right keys, but what they check afterwards is a total or a size, and several wrong behaviours produce the same total or size. The engine does not need to change. I want each of these tests to fail when the behaviour it is about breaks, and to keep passing with the engine as it stands.

The goal test is the clearest case. It types the whole key string and then expects `g_solved` to be 1. Take `x.` on "abc" with the target "c". The first `x` gives "bc", which is not the target, and the dot gives "c". If the hook fired by mistake after the first `x` and not after the dot, the count would still be 1, and the present check would pass.

I split the key string at its last key. After everything before that key, `g_solved` must be 0, and after the last key it must be 1. For `x.` the mistaken early report then fails at the first check. For a string of one key, such as `x`, the first part is empty, so the 0 shows that loading the question reports nothing. That is a useful side effect and needs no special case.

Splitting is safe because `Keys` feeds its notation one key at a time. Typing `yy` and then `p` therefore reaches the engine as the same sequence as `yyp`. The split by character also relies on the goals using plain characters and no named key such as `<Esc>`. If someone adds a goal with a named key, the split has to change, so I note that in a comment.

The movement-question test has two gaps. It presses `x`, `p` and `u` and then expects 3 beeps in total, so a key that beeps twice can hide one that is accepted silently. Besides, `p` is pressed when the register is still empty, so even an accepted `p` would have nothing to put. The closing comparison with "abc" says little about `p` for that reason.

I check the beep count, the text and the empty register after each of the three keys. After `yy` has filled the register with "abc\n", I press `p` and then `P`. The beeps must then go from 3 to 4 to 5 while the text stays "abc". An accepted `p` would produce a second "abc" line at this point, which the test now notices. `P` is included because it puts the same register and changes the text just as `p` does. At the end, no undo record may be there.

The yank message test checks four messages but reads `m_registerLinewise` only after `yl` and `yk`, and it never looks at the register. A `2yy` that announces two lines and stores one would pass. I turn the sequence into a small table with the message, the register and the flag for each yank: "abc\n" for `yy`, "abc\ndef\n" for `2yy`, "a" for `yl` and "abc\n" for `yk`.

Those four yanks have to stay on one engine and in their present order. The flag is only interesting when a yank has to overwrite what the previous one left: `yl` must clear it, and `yk` must set it again. The same holds for the register, because a `yk` that announces its line without storing it would leave "a" behind. A fresh engine per row would lose exactly that, so I keep a single `CEngine` and loop over the rows. The misspelt "charactors" is the text the test fixes today, so I leave it.

For the 16 MiB limit, `u17P` runs as one string and is followed by one beep check and one size check. I separate the two commands. After `u` there must be no beep, the line must have 1 MiB again and no done record may remain. After `17P` there must be exactly one beep, and the line must consist of the same `q` characters, not merely have the same length. The done count must still be 0, since a refused put must leave nothing to undo.

I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which would put megabytes into the test log. The size check stays beside it, because it gives a readable number when the length is what went wrong.

The line cost test has the same problem with the line count. In the row with a million `a` characters, a refused `r` that still overwrites a character with another one leaves 2 lines and one beep, and both checks pass. I build the expected buffer from the row itself: the first line is the start text, and every other line is empty. This holds for all four rows, because the rows that do gain lines start from an empty line and insert only line breaks.

The same test should also show what a refusal leaves in the undo history. `UndoBackToStart` already presses `u` until nothing is left and compares the text with the start, so I use it and do not write another loop. The expected presses are 1 for the refused insertion, whose typed line break stays, and 0 for the refused put and the refused `r`. For the accepted row I pass -1, which leaves the number unchecked, since how the repeats are recorded is not this test's subject.

The test for a last line without a line break checks the register and the result of `p`. I add that `yy` marks the register as linewise and leaves the buffer as "a", "b", so a yank that stores its extra break in the text is caught. One `u` after the put must give "a", "b" back with no empty line behind it. A put is probably recorded as a single step in this position too, as linewise puts are elsewhere.

I considered moving these tests into the key tables, whose rows get an undo check for free. It does not fit well: the goal test needs its hook, the yank test needs state carried from row to row, and the last-line test sets the buffer directly. Strengthening them where they are keeps each reason next to its check. All checks that exist now remain, some of them inside a loop, and everything uses members and helpers that the fixture headers already declare.

@@ -233,11 +233,19 @@
     // The limit is on what one command adds, not on the resulting size: 16 MiB added to the 1 MiB
     // line gives 17 MiB and is accepted.
     EXPECT_EQ(e.Lines()[0].size(), size_t{17} << 20);
-    // The undo comes first, so the refused put starts from the 1 MiB line again and the size check
-    // below shows that nothing was added.
-    e.Keys("u17P");
+    // The undo is checked on its own, so that the beep below can only come from the refused put
+    // and the put is known to start from the 1 MiB line again.
+    e.Keys("u");
+    EXPECT_EQ(e.Beeps(), 0);
+    EXPECT_EQ(e.Lines()[0].size(), size_t{1} << 20);
+    EXPECT_EQ(e.doc.m_undo.GetDoneCount(), 0);
+    e.Keys("17P");
     EXPECT_EQ(e.Beeps(), 1);
     EXPECT_EQ(e.Lines()[0].size(), size_t{1} << 20);
+    // The text is compared as a condition: a failing EXPECT_EQ would print both lines whole.
+    EXPECT_TRUE(e.Lines()[0] == std::string(1 << 20, 'q'));
+    // A refused command leaves nothing to undo either.
+    EXPECT_EQ(e.doc.m_undo.GetDoneCount(), 0);
 }
 
 // A line costs the text more than its bytes, so the limit counts each line
@@ -251,6 +259,7 @@
         const char* keys;
         int lines;  // line count afterwards, the final empty line included
         int beeps;
+        int undoSteps;  // presses of u back to the start text; -1: not checked
     };
     // A million characters replaced by a million line breaks stay far below 16 MiB in bytes, so a
     // refusal here comes from the cost of the lines.
@@ -260,10 +269,10 @@
     // start. Together the rows hold the cost of a line between roughly 17 and 167 bytes: a million
     // must exceed 16777216, a hundred thousand must not.
     const Case cases[] = {
-        {"typed line break repeated", "", "1000000i\r\x1b", 3, 1},
-        {"empty line put", "", "yy1000000p", 2, 1},
-        {"r with a line break", million, "1000000r\n", 2, 1},
-        {"within the limit", "", "100000i\r\x1b", 100002, 0},
+        {"typed line break repeated", "", "1000000i\r\x1b", 3, 1, 1},
+        {"empty line put", "", "yy1000000p", 2, 1, 0},
+        {"r with a line break", million, "1000000r\n", 2, 1, 0},
+        {"within the limit", "", "100000i\r\x1b", 100002, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +283,15 @@
         e.Keys(c.keys);
         EXPECT_EQ(e.Beeps(), c.beeps);
         EXPECT_EQ(e.doc.m_text.GetLineCount(), c.lines);
+        // The count alone would miss a refused command that touched the text within a line. In
+        // every row the first line still reads as the start text and all lines after it are empty.
+        // Compared as a condition, since a failing EXPECT_EQ would print a million characters.
+        std::vector<std::string> expected(static_cast<size_t>(c.lines));
+        expected[0] = c.start;
+        EXPECT_TRUE(BufferLines(e.doc.m_text) == expected);
+        // A refused put or r has recorded nothing, a refused insertion only the typed line break.
+        const SKeyCase undoCase = {c.name, "|" + c.start, c.keys, "", {.undoSteps = c.undoSteps}};
+        UndoBackToStart(e, undoCase);
     }
 }
 
@@ -293,9 +311,16 @@
     // No line break follows b in the text, so the yank has to supply the one that makes the
     // register a whole line.
     EXPECT_EQ(e.view->m_register, "b\n");
+    EXPECT_TRUE(e.view->m_vi.m_registerLinewise);
+    // The supplied line break belongs to the register alone; the text must not gain one.
+    EXPECT_EQ(BufferLines(e.doc.m_text), (std::vector<std::string>{"a", "b"}));
     e.Keys("p");
     // The put must separate the two b lines without leaving an empty line at the end.
     EXPECT_EQ(BufferLines(e.doc.m_text), (std::vector<std::string>{"a", "b", "b"}));
+    // One undo takes the whole put back, again without an empty line left behind.
+    e.Keys("u");
+    EXPECT_EQ(BufferLines(e.doc.m_text), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.Beeps(), 0);
 }
 
 // The messages are compared exactly, so their wording and spelling are fixed by this test. The
@@ -304,18 +329,30 @@
 TEST(EditingMessages, YankMessagesExact) {
     CEngine e;
     e.Load({"abc", "def"});
-    e.Keys("yy");
-    EXPECT_EQ(e.host.m_statusMessage, "1 line yanked.");
-    e.Keys("2yy");
-    EXPECT_EQ(e.host.m_statusMessage, "2 lines yanked.");
-    e.Keys("yl");
-    EXPECT_EQ(e.host.m_statusMessage, "1 charactors yanked.");
-    // This flag decides whether a later put goes inside the line or in as whole lines, so each
-    // yank must set it anew: yl clears it and yk sets it again.
-    EXPECT_FALSE(e.view->m_vi.m_registerLinewise);
-    e.Keys("yk");  // at line 0: the range still covers line 0
-    EXPECT_EQ(e.host.m_statusMessage, "1 lines yanked.");
-    EXPECT_TRUE(e.view->m_vi.m_registerLinewise);
+    // The rows run in order on one engine, so each yank has to replace the message, the register
+    // and the flag that the row before it left.
+    const struct SYank {
+        const char* keys;
+        const char* message;
+        const char* reg;
+        // This flag decides whether a later put goes inside the line or in as whole lines, so each
+        // yank must set it anew: yl clears it and yk sets it again.
+        bool linewise;
+    } yanks[] = {
+        {"yy", "1 line yanked.", "abc\n", true},
+        {"2yy", "2 lines yanked.", "abc\ndef\n", true},
+        {"yl", "1 charactors yanked.", "a", false},
+        {"yk", "1 lines yanked.", "abc\n", true},  // at line 0: the range still covers line 0
+    };
+    for (const SYank& y : yanks) {
+        SCOPED_TRACE(y.keys);
+        e.Keys(y.keys);
+        EXPECT_EQ(e.host.m_statusMessage, y.message);
+        // The message must describe what was really stored.
+        EXPECT_EQ(e.view->m_register, y.reg);
+        EXPECT_EQ(e.view->m_vi.m_registerLinewise, y.linewise);
+        EXPECT_EQ(e.Lines(), (std::vector<std::string>{"abc", "def"}));
+    }
 }
 
 TEST(EditingQuestionKinds, ChangesRefusedInMovementQuestion) {
@@ -323,16 +360,35 @@
     // The false makes this a cursor movement question, in which commands that change the text are
     // refused.
     e.Load({"abc"}, false);
-    e.Keys("x");
-    e.Keys("p");
-    e.Keys("u");
-    EXPECT_EQ(e.Beeps(), 3);
+    const std::vector<std::string> start = {"abc"};
+    // Each key is checked by itself: a total alone would let one key that beeps twice hide another
+    // that is accepted.
+    int beeps = 0;
+    for (const char* key : {"x", "p", "u"}) {
+        SCOPED_TRACE(key);
+        e.Keys(key);
+        ++beeps;
+        EXPECT_EQ(e.Beeps(), beeps);
+        EXPECT_EQ(e.Lines(), start);
+        // A refused x must not store its character either.
+        EXPECT_EQ(e.view->m_register, "");
+    }
     e.Keys("yy");
     // Beeps add up over the engine's life, so an unchanged 3 means that yy was accepted: yanking
     // changes no text and stays allowed.
     EXPECT_EQ(e.Beeps(), 3);
     EXPECT_EQ(e.view->m_register, "abc\n");
-    EXPECT_EQ(e.Lines(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(e.Lines(), start);
+    // The p above had an empty register and could not have changed the text. Now there is a line to
+    // put, so an accepted put would show.
+    for (const char* key : {"p", "P"}) {
+        SCOPED_TRACE(key);
+        e.Keys(key);
+        ++beeps;
+        EXPECT_EQ(e.Beeps(), beeps);
+        EXPECT_EQ(e.Lines(), start);
+    }
+    EXPECT_EQ(e.doc.m_undo.GetDoneCount(), 0);
 }
 
 // The hook is a free function and cannot capture a local, so the count lives here and has to be
@@ -357,7 +413,13 @@
         g_solved = 0;
         e.game->m_solvedHook = CountSolved;
         e.Load(g.start, true, g.target);
-        e.Keys(g.keys);
+        // The last key is typed apart from the others, because a report that came too early would
+        // also give a count of one at the end. The goals use plain characters only, so the last
+        // character is the last key.
+        const std::string keys = g.keys;
+        e.Keys(keys.substr(0, keys.size() - 1));
+        EXPECT_EQ(g_solved, 0) << g.keys;
+        e.Keys(keys.substr(keys.size() - 1));
         // Exactly one call is expected: none would mean that the completed command was not
         // compared with the target, and two that one solution was reported twice.
         EXPECT_EQ(g_solved, 1) << g.keys;
